Several of the enemy message seeds never get past the client's validity check. The set-up and construct messages are addressed to enemies that are already set up. The attach messages for the two release queues name a zorblet that already belongs to a group. The client drops them, so fuzzing starts without an example that reaches the code behind those calls. The host should also write seeds of these calls that a client accepts and runs. Keep the refused variants as seeds, and leave the numbering of the other seeds alone.

The seeds are meant to hold one message of each enemy call, so that the fuzzer starts from inputs that already reach the interesting code. For a group of them this does not happen. EnemySetupMotionRPC is built for z, a zorblet that is flying in the wave and has its driver. Its isValid() wants a target whose motion is still empty, so the client drops the message before execute() runs.

The same holds for the construct calls. EnemyGroupConstructRPC, ZorbletConstructRPC and WaveEnemyBConstructRPC all refuse a target that has a driver, and the last also refuses one that has a reserve. They are addressed to w.group, z and w.queueB, which are fully set up. WaveEnemyAConstructRPC and WaveEnemyCConstructRPC probably carry the same condition, since they set up the same kind of object.

The two attach seeds fail for a different reason. ReserveAttachRPC asks the queue's mayAdd() about the enemy, and an enemy that is already a member of a group is not allowed. Both seeds name z, which is w.first, a member of the swaying group. The fuzzer would have to find the id of a suitable enemy by mutation, which is a poor use of its time when the host knows such ids.

For the construct calls I need targets in the state that exists between registration and construction. This is a normal state: the builders create an object, register it, and only then send its construct call. So I give the world one registered but unconstructed object for each class involved, through a small helper, bare(), that does only those first two steps. The existing made() is no help, because it runs a set-up function and then activates the object. I leave the bare objects out of every layer, because the host would otherwise tick enemies without a driver. The coin already stands outside the tree in the same way: it is registered, spawned and activated, but that code adds it to no layer.

For the attach calls I considered making one more free zorblet, but that would put another live enemy with collision shapes into the world. The queues already hold what is needed. An enemy in a reserve is a child of a plain object, not of a group, so mayAdd() should accept it. I therefore attach queueB's waiting zorblet to queueA and queueA's waiting zorblet to queueB. Using the other queue's enemy avoids attaching one to the reserve it is already in. queueB is constructed with a limit of one active member and gets two zorblets, so its reserve still holds one after the three frames.

Take WaveEnemyBConstructRPC with the value 3. Today its target is w.queueB, where getReserve() and motion are both set, so isValid() returns false and local_construct(3) does not run on the client. With w.bareQueueB as the target both are empty, isValid() returns true, and local_construct(3) runs. Similarly, WaveEnemyAAttachObjectRPC with w.queueA and z is refused because of z's group, while the same call with waitingB passes the check and reaches local_attachObject().

I do not want to lose the refused messages, because they exercise the validity checks with well-formed input. They move to the end of the calls array, and the accepted variants take their old positions. This matters for more than tidiness: the zorblet's event copies further down are reached by their index in calls, and the seed files are numbered by position. With this order each other call keeps its index and its seed number, and eight further files follow.

The bare objects are made last in the host's set-up, after the coin. The random generator starts from a fixed seed so that objects keep the ids the seeds name, and creating anything earlier could shift those ids. Made last, they leave the ids of the group, the queues, the egg and the coin as they are. The three frames that follow give the existing client time to receive them.

There is a limit to what this gains. A bare object stays outside the tree after its construct call, so the frames that follow do not tick it; what the seed covers is the construct call's own work on the client. It also still has to be checked that a client made afresh from the host's world takes in an enemy without a driver. I expect so, because a normal registration sends the same empty references before the construct call.

A test should write the seeds, run each one, and confirm that the messages to the bare objects and the two cross-queue attach messages pass isValid() on the client and reach execute(). It should also confirm that the eight messages at the end are still refused without any other effect, and that the zorblet event copies still name z as their target.

@@ -1,7 +1,8 @@
 // Messages about enemies that a client receives from its host in a wave in
 // progress (zorblets in a swaying group, in a release queue's reserve and in
-// a wandering group, an egg falling, a coin): the input is one whole message. The
-// client runs it, then the game goes on for a few frames.
+// a wandering group, an egg falling, a coin, and enemies that are registered
+// but not constructed yet): the input is one whole message. The client runs
+// it, then the game goes on for a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 
 struct EnemiesUnderTest : fuzzgame::ShipInFlight<27> {
   Zorblet* zorblet() { return made<Zorblet>([](Zorblet* z) { z->construct(); }); }
+  // An enemy as it is between its registration and its construct call: it has
+  // an id but no driver. It stays out of every layer, so nothing ticks it.
+  template <class T>
+  T* bare() {
+    T* e = new T();
+    server().registerObject(e, 0);
+    return e;
+  }
 
   EnemiesUnderTest() {
     game.withRole(&server(), [&] {
@@ -57,6 +66,12 @@
       server().registerObject(coin, 0);
       coin->spawn(1, Vector3(0, 0, 0));
       coin->netActivate();
+      // Made last, so that the objects above keep their ids.
+      bareZorblet = bare<Zorblet>();
+      bareGroup = bare<EnemyGroup>();
+      bareQueueA = bare<WaveEnemyA>();
+      bareQueueB = bare<WaveEnemyB>();
+      bareWander = bare<WaveEnemyC>();
     });
     game.runFrames(3);
   }
@@ -71,31 +86,41 @@
   WaveEnemyC* wander = nullptr;
   Zorblet* first = nullptr;
   CollectibleCoin* coin = nullptr;
+  // Registered only: the targets that a construct call may still have.
+  Zorblet* bareZorblet = nullptr;
+  EnemyGroup* bareGroup = nullptr;
+  WaveEnemyA* bareQueueA = nullptr;
+  WaveEnemyB* bareQueueB = nullptr;
+  WaveEnemyC* bareWander = nullptr;
 };
 
 // The seeds (QMX_WRITE_SEEDS), written in the host's role: copies of each kind
 // of enemy and of the egg as the host writes them, and one message of each
-// enemy call.
+// enemy call. The set-up, construct and attach calls are written twice: once
+// for an object the client accepts, and at the end for one it refuses.
 void writeSeeds(EnemiesUnderTest& w, Server& s, fuzzgame::SeedFolder& seeds) {
   Zorblet* z = w.first;
   Egg* egg = w.egg();
+  // Enemies in a reserve are in no group yet: a group or the other queue may
+  // take them.
   Zorblet* waiting = static_cast<Zorblet*>(w.queueA->getReserve()->firstKezChild());
+  Zorblet* waitingB = static_cast<Zorblet*>(w.queueB->getReserve()->firstKezChild());
   std::unique_ptr<RPC> calls[] = {
-      std::make_unique<EnemySetupMotionRPC>(z),
+      std::make_unique<EnemySetupMotionRPC>(w.bareZorblet),
       std::make_unique<EnemySetHitPointsRPC>(z, 250),
       std::make_unique<EnemyHitRPC>(z, Vector3(1, 2, 0), false),
       std::make_unique<EnemyFireRPC>(z, Vector3(5, 90, 0), 0),
       std::make_unique<EnemyDestroyedRPC>(z, RootObject::of(&w.game.server())->firstPlayer()),
       std::make_unique<EnemyCarryItemRPC>(z, w.coin),
-      std::make_unique<EnemyGroupConstructRPC>(w.group),
+      std::make_unique<EnemyGroupConstructRPC>(w.bareGroup),
       std::make_unique<EnemyGroupAddMemberRPC>(w.group, waiting),
       std::make_unique<EnemyGroupSetFlagRPC>(w.group, true),
-      std::make_unique<WaveEnemyAConstructRPC>(w.queueA, 0.0, 0.5, 0.5),
-      std::make_unique<WaveEnemyAAttachObjectRPC>(w.queueA, z),
-      std::make_unique<WaveEnemyBConstructRPC>(w.queueB, 3),
-      std::make_unique<WaveEnemyBAttachObjectRPC>(w.queueB, z),
-      std::make_unique<WaveEnemyCConstructRPC>(w.wander, 50.0f, true, 100.0f, -10, 10, -10, 10),
-      std::make_unique<ZorbletConstructRPC>(z),
+      std::make_unique<WaveEnemyAConstructRPC>(w.bareQueueA, 0.0, 0.5, 0.5),
+      std::make_unique<WaveEnemyAAttachObjectRPC>(w.queueA, waitingB),
+      std::make_unique<WaveEnemyBConstructRPC>(w.bareQueueB, 3),
+      std::make_unique<WaveEnemyBAttachObjectRPC>(w.queueB, waiting),
+      std::make_unique<WaveEnemyCConstructRPC>(w.bareWander, 50.0f, true, 100.0f, -10, 10, -10, 10),
+      std::make_unique<ZorbletConstructRPC>(w.bareZorblet),
       std::make_unique<ZorbletSetSkinRPC>(z, 7),
       std::make_unique<ZorbletSetStyleFlagRPC>(z, false),
       std::make_unique<ZorbletHitRPC>(),
@@ -107,6 +132,16 @@
       std::make_unique<CollectibleCoinSyncRPC>(w.coin, Vector3(-390, -240, 0), Vector3(30, 150, 0)),
       std::make_unique<CollectibleSetTargetRPC>(w.coin, RootObject::of(&w.game.server())->firstPlayer()),
       std::make_unique<CollectibleCollectRPC>(w.coin, RootObject::of(&w.game.server())->firstPlayer()->getShip()->firstShape()),
+      // Refused: the targets are set up already, and z is a group's member.
+      // Kept at the end, so that the calls above keep their indexes.
+      std::make_unique<EnemySetupMotionRPC>(z),
+      std::make_unique<EnemyGroupConstructRPC>(w.group),
+      std::make_unique<WaveEnemyAConstructRPC>(w.queueA, 0.0, 0.5, 0.5),
+      std::make_unique<WaveEnemyAAttachObjectRPC>(w.queueA, z),
+      std::make_unique<WaveEnemyBConstructRPC>(w.queueB, 3),
+      std::make_unique<WaveEnemyBAttachObjectRPC>(w.queueB, z),
+      std::make_unique<WaveEnemyCConstructRPC>(w.wander, 50.0f, true, 100.0f, -10, 10, -10, 10),
+      std::make_unique<ZorbletConstructRPC>(z),
   };
   // The zorblet's own copies of the events' shapes name the same zorblet.
   static_cast<EnemyHitRPC*>(calls[17].get())->target = z;
